StartSession handles an unreadable answer file and an unparsable one separately, spelling out the same "answer file PATH" failure sentence for both. State that sentence in one place, so that the two refusals cannot drift apart in wording. The failure texts and the started session must stay as they are.

When options.answers is not empty, StartSession reads the file with ReadTextFile and parses it with ParseAnswerFile. Each step has its own call to FailStart, and both calls build the same text: "answer file ", the path, a space and a reason. Only the reason differs. It is the string that ReadTextFile fills in the first case and LineText(error) in the second. StartSession therefore also carries a byte buffer and a ParseError that matter only to these two steps, and a change to the sentence has to be made twice.

I want one helper that loads the answers into a Session and hands back just the reason, so that StartSession has one failure branch and one sentence. Putting the common prefix into a local string would remove the repeated text, but it would keep both exits and both temporaries in StartSession. I also don't want the helper to call FailStart itself, because ending the start is StartSession's decision, and the helper would then need problem as well. Setting unattended and quiet stays in StartSession, since quiet comes from the options and both flags apply only once the answers are loaded.

The texts come out the same. Take the path a.txt: if ReadTextFile gives the reason "cannot be read", both the present and the new code pass "answer file a.txt cannot be read" to FailStart. If parsing fails and LineText(error) gives "line 3: bad name", both pass "answer file a.txt line 3: bad name". The helper writes into the local session, which is moved into place only after the answers parse, so a failure halfway through still never becomes the running session.

Nothing changes for callers of StartSession, which still get the full sentence in problem. A test should pin the exact problem text for a missing answer file and for one with a broken line, and check that SessionRunning and IsUnattended are both false after each refusal. A valid file should still start an unattended session.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// Reads the answer file into *session, which a failure may leave half filled. *reason then tells
+// what is wrong, without naming the file.
+bool LoadAnswers(const std::string& path, Session* session, std::string* reason) {
+  std::string bytes;
+  if (!ReadTextFile(path.c_str(), &bytes, reason)) return false;
+  ParseError error;
+  if (ParseAnswerFile(bytes, &session->answers, &error, &session->setup)) return true;
+  *reason = LineText(error);
+  return false;
+}
+
 const char* RestartText(RestartAnswer restart) {
   switch (restart) {
     case RestartAnswer::kYes:
@@ -118,13 +129,9 @@
   // never becomes the running session.
   Session session;
   if (!options.answers.empty()) {
-    std::string bytes;
     std::string reason;
-    if (!ReadTextFile(options.answers.c_str(), &bytes, &reason))
+    if (!LoadAnswers(options.answers, &session, &reason))
       return FailStart("answer file " + options.answers + " " + reason, problem);
-    ParseError error;
-    if (!ParseAnswerFile(bytes, &session.answers, &error, &session.setup))
-      return FailStart("answer file " + options.answers + " " + LineText(error), problem);
     session.unattended = true;
     session.quiet = options.quiet;
   }
